The table of filter preview cases always runs the standard row step, so a window's own way of writing rows can only be checked in a separate hand-written test. Let a case in the table state the row step it runs with, while the existing cases stay as they are. Cover a number field written bare, a step that leaves out rows without a value, and a step that supplies a missing logic word. Also check the standard field, value and logic parts directly, because windows build their own steps from them, and check the joined text of the existing bare-integer example.

The parameterised test calls `BuildFilterPreview(c.rows, kFish)` with two arguments. `BuildFilterPreview` takes a third one, a `FilterRowWriter` that defaults to an empty function, and an empty function means the standard step. Every row in the table is therefore written by the standard step, and a case has no way to say otherwise, because `PreviewCase` holds only the label, the rows, the lines and the text.

The third argument matters because it is the extension point for windows whose fields need other writing. The header names bare integer values as the example and says that such a writer usually adjusts the parts from `standardFilterRow`. The separate test with `bareIntegers` compares the preview lines for that example, but it does not look at the joined text, which is what the table is finally given.

The smallest useful step is to put the writer into the case itself. I add a last member `writer` to `PreviewCase`, with `{}` as its default, and pass `c.writer` as the third argument. `PreviewCase` stays an aggregate, so a case that stops after its text still initialises, and its writer is empty. That empty function is the same value as the default argument of `BuildFilterPreview`, so those cases get the result they get today.

A second parameterised suite for replaced steps would also work, but it would repeat the three comparisons: the lines, the join of the list and the join of the newline-joined text. With the writer in the case, each new case gets all three comparisons without further code. A failure also still prints the `what` text of the case.

I write the steps as named functions next to `kFish` instead of as lambdas inside the table. A case is easier to read when its last entry is a name such as `bareWeightRow`, and two or three cases can share one step. A plain function converts to `FilterRowWriter` without a cast.

The first step, `bareWeightRow`, takes the standard parts and replaces the value when the field part is `SULY`. For the row with "Legnagyobb súly", ">", " 2 " and an empty logic word, the standard step gives `SULY > '2' ` with a trailing blank, and this step gives `SULY > 2 `. The Ponty row before it keeps its quotes, which shows that the change reaches only the chosen field.

The empty value is the edge case for bare writing. The standard step turns it into two single quotes, but the bare step leaves nothing between two blanks, so the line is `SULY =  Or` with two blanks inside it. The join trims only the ends of a line, so the two inner blanks survive. In the last row the logic word is empty as well, and there the blanks are at the end and disappear. The joined text is `SULY =  Or SULY =`. The parser may well refuse such a text, but the builder checks nothing, so pinning the exact text is right here.

`bareWeightRow` looks at the field part and not at the caption. With the caption in lower case, the standard step finds no field and gives the quoted constant `'legnagyobb súly'`, which is not `SULY`. The value then stays `'2'`. One case fixes this, because a writer that matched captions loosely would behave differently from the exact comparison that the header promises.

The second step, `valuedRowsOnly`, returns an empty `FilterRowParts` when the trimmed value is empty. The header promises one line per row whose parts are not all empty, so the parts decide and not the typed texts. In the case with three rows, the middle row has a field, an operator and the logic word Or, but its value is blank. The standard step would write `SULY > '' Or`. This step gives no line for it, so the neighbours follow each other directly in `NEV = 'Ponty' And NEMES = 'True'`. A second case drops both of its rows and expects an empty list and an empty text.

The third step, `andByDefault`, changes the logic part, which neither of the other two steps adjusts on its own. It fills in And when the field part is present and the logic part is empty. The check on the field part is necessary, because without it an empty row would receive a logic word, its parts would no longer be all empty, and a stray line would appear. The case puts an empty row between filled ones to hold this, and it also shows that a chosen Or is kept.

Windows that write their own step can also call `filterFieldPart`, `filterValuePart` and `filterLogicPart` one by one, since the header declares them next to `standardFilterRow`. I therefore add a test that calls them directly. When one of these functions goes wrong, a failure on the single part says more than a difference in a whole line.

The value part deserves the most attention there. A blank value after a field and an operator gives the quoted empty text, but without the operator, or without the field, the untrimmed text comes back. So "Név" with "=" and two blanks gives two single quotes, while "Név" without an operator gives the two blanks themselves. For the field and logic functions I pass texts without surrounding blanks, because the header describes the trimming for the parts as a whole, and it does not settle which function does it. The trimming is checked through `standardFilterRow`, where all four inputs carry blanks.

In the existing test for the replaced step I add the joined text. The last preview line there is `LEGNY =  ` with two trailing blanks, and the join has to end in `LEGNY =` without them. This ties the integer example to the text that is really applied, and both existing comparisons in that test stay.

The new cases go after the current last one. The table names its cases by index, so a case inserted in the middle would shift the names of those behind it. The comment at the top has to say that a case can bring its own row writer and that the parts have their own checks. No program code changes, and the expected values follow from the header's rules together with the three steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter rows become preview lines and how those lines become one filter text. A table
  * of cases runs BuildFilterPreview with the kFish captions, compares the lines, then joins them
- * with joinFilterPreview, both as a list and as the newline-joined text a memo holds. Separate
- * tests cover trimming of a hand-edited preview and a row writer that replaces the standard step
- * for some fields.
+ * with joinFilterPreview, both as a list and as the newline-joined text a memo holds. A case can
+ * bring its own row writer; without one it runs the standard step. Separate tests cover trimming
+ * of a hand-edited preview, the standard parts one by one, and a row writer that replaces the
+ * standard step for some fields of another field list.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,35 @@
                          {QStringLiteral("Védett hal"), QStringLiteral("VEDETT")},
                          {QStringLiteral("Nemes Hal"), QStringLiteral("NEMES")}};
 
+// Row steps that a case can name in place of the standard one.
+
+// The weight is a number field: its trimmed value stands bare, also when empty.
+FilterRowParts bareWeightRow(const FilterRowTexts &row, const FilterFields &fields) {
+  FilterRowParts p = standardFilterRow(row, fields);
+  if (p.field == u"SULY") p.value = row.value.trimmed();
+  return p;
+}
+
+// A row without a value gives only empty parts, whatever else it says.
+FilterRowParts valuedRowsOnly(const FilterRowTexts &row, const FilterFields &fields) {
+  if (row.value.trimmed().isEmpty()) return {};
+  return standardFilterRow(row, fields);
+}
+
+// A row with a field but no logic word gets And; an empty row stays empty.
+FilterRowParts andByDefault(const FilterRowTexts &row, const FilterFields &fields) {
+  FilterRowParts p = standardFilterRow(row, fields);
+  if (!p.field.isEmpty() && p.logic.isEmpty()) p.logic = QStringLiteral("And");
+  return p;
+}
+
 // The what text is printed with each failure and names the case.
 struct PreviewCase {
   const char *what;
   std::vector<FilterRowTexts> rows;
   QStringList lines;  // the preview
   QString text;       // what "Beállít" gives the table
+  FilterRowWriter writer = {};  // the row step; empty for the standard one
 };
 
 class FilterPreviewCases : public ::testing::TestWithParam<PreviewCase> {};
@@ -34,7 +58,7 @@
 TEST_P(FilterPreviewCases, RowsGiveTheseLinesAndThisText) {
   const PreviewCase &c = GetParam();
   // The rows are read in order; empty rows add no line.
-  const QStringList lines = BuildFilterPreview(c.rows, kFish);
+  const QStringList lines = BuildFilterPreview(c.rows, kFish, c.writer);
   EXPECT_EQ(lines, c.lines) << c.what;
   EXPECT_EQ(joinFilterPreview(lines), c.text) << c.what;
   // The preview as the memo holds it joins the same way.
@@ -100,7 +124,42 @@
                     {{"Név", "LIKE", "P%", ""}, {"Név", "=<", "Ponty", ""}},
                     {"NEV LIKE 'P%' ", "NEV =< 'Ponty' "},
                     "NEV LIKE 'P%' NEV =< 'Ponty'"},
-        PreviewCase{"no filled row gives no line and the empty text", {{}, {}, {}}, {}, ""}),
+        PreviewCase{"no filled row gives no line and the empty text", {{}, {}, {}}, {}, ""},
+        PreviewCase{"a bare number field leaves the other fields quoted",
+                    {{"Név", "=", "Ponty", "And"}, {"Legnagyobb súly", ">", " 2 ", ""}},
+                    {"NEV = 'Ponty' And", "SULY > 2 "},
+                    "NEV = 'Ponty' And SULY > 2",
+                    bareWeightRow},
+        PreviewCase{"a bare empty value leaves two blanks, which the join trims only at a line's end",
+                    {{"Legnagyobb súly", "=", "", "Or"}, {"Legnagyobb súly", "=", "", ""}},
+                    {"SULY =  Or", "SULY =  "},
+                    "SULY =  Or SULY =",
+                    bareWeightRow},
+        PreviewCase{"a caption in lower case is not the number field: its value stays quoted",
+                    {{"legnagyobb súly", ">", "2", ""}},
+                    {"'legnagyobb súly' > '2' "},
+                    "'legnagyobb súly' > '2'",
+                    bareWeightRow},
+        PreviewCase{"a filled row whose parts are all empty leaves no gap",
+                    {{"Név", "=", "Ponty", "And"},
+                     {"Legnagyobb súly", ">", "  ", "Or"},
+                     {"Nemes Hal", "=", "True", ""}},
+                    {"NEV = 'Ponty' And", "NEMES = 'True' "},
+                    "NEV = 'Ponty' And NEMES = 'True'",
+                    valuedRowsOnly},
+        PreviewCase{"a row step that empties every row gives the empty text",
+                    {{"Név", "=", "", ""}, {"Név", "<>", "  ", "And"}},
+                    {},
+                    "",
+                    valuedRowsOnly},
+        PreviewCase{"a row step fills in the logic word, but not for an empty row",
+                    {{"Név", "=", "Ponty", ""},
+                     {"Név", "=", "Csuka", "Or"},
+                     {"", "", "", ""},
+                     {"Nemes Hal", "=", "True", ""}},
+                    {"NEV = 'Ponty' And", "NEV = 'Csuka' Or", "NEMES = 'True' And"},
+                    "NEV = 'Ponty' And NEV = 'Csuka' Or NEMES = 'True' And",
+                    andByDefault}),
     [](const ::testing::TestParamInfo<PreviewCase> &info) { return "case" + std::to_string(info.index); });
 
 // Each line is trimmed and blank lines are dropped, while spaces inside a line stay: "NEV =
@@ -110,6 +169,29 @@
             "NEV = 'Ponty'   Or  SULY > '2,5'");
   EXPECT_EQ(joinFilterPreview(QString()), "");
   EXPECT_EQ(joinFilterPreview(QStringLiteral(" \n  \n ")), "");
+}
+
+// A window's own row step can call these one by one.
+TEST(FilterPreview, TheStandardPartsCanBeTakenOneByOne) {
+  EXPECT_EQ(filterFieldPart(QStringLiteral("Név"), kFish), "NEV");
+  EXPECT_EQ(filterFieldPart(QStringLiteral("név"), kFish), "'név'");
+  EXPECT_EQ(filterFieldPart(QString(), kFish), "");
+
+  EXPECT_EQ(filterValuePart({"Név", "=", " O'Brien ", ""}), "'O''Brien'");
+  // A blank value is the empty text only after both a field and an operator.
+  EXPECT_EQ(filterValuePart({"Név", "=", "  ", ""}), "''");
+  EXPECT_EQ(filterValuePart({"Név", "", "  ", ""}), "  ");
+  EXPECT_EQ(filterValuePart({"", "=", "  ", ""}), "  ");
+
+  EXPECT_EQ(filterLogicPart(QStringLiteral("Xor")), "Xor");
+  EXPECT_EQ(filterLogicPart(QStringLiteral("xor")), "'xor'");
+  EXPECT_EQ(filterLogicPart(QString()), "");
+
+  const FilterRowParts p = standardFilterRow({" Név ", " = ", " Ponty ", " Or "}, kFish);
+  EXPECT_EQ(p.field, "NEV");
+  EXPECT_EQ(p.op, "=");
+  EXPECT_EQ(p.value, "'Ponty'");
+  EXPECT_EQ(p.logic, "Or");
 }
 
 TEST(FilterPreview, AReplacedRowStepWritesItsOwnFieldAndValueParts) {
@@ -130,6 +212,9 @@
   // Dátum goes through the standard step, so its value is still quoted.
   EXPECT_EQ(BuildFilterPreview(rows, fields, bareIntegers),
             (QStringList{"\"DAT\" >= '2024.05.01' And", "LEGNY > 1013 Or", "LEGNY =  "}));
+  // The join trims the two trailing blanks of the empty value.
+  EXPECT_EQ(joinFilterPreview(BuildFilterPreview(rows, fields, bareIntegers)),
+            "\"DAT\" >= '2024.05.01' And LEGNY > 1013 Or LEGNY =");
   // The standard step quotes the same values.
   EXPECT_EQ(BuildFilterPreview(rows, fields),
             (QStringList{"\"DAT\" >= '2024.05.01' And", "LEGNY > '1013' Or", "LEGNY = '' "}));
